Fix the sampling of places that lie very far outside the picture. A finite coordinate that no 64-bit integer can hold is converted to one all the same, which C++ leaves undefined. With a mirrored border the result is then an arbitrary pixel of the picture, and stepping to the neighbouring pixel can overflow as well. The library promises orderly behaviour for whatever numbers a host passes in, so each finite place should give the border colour or the correct mirrored pixel. Results for places that convert properly today must stay exactly as they are.

Sampler::add takes a place in the picture as two doubles, rounds each down with std::floor, and converts the results to std::int64_t as x and y. It then calls addPixel for the four pixels around the place, forming the right and lower neighbours as x + 1 and y + 1. addPixel compares the integers with size_, and for a pixel outside it either adds the border colour or folds both coordinates with mirrored.

The weak point is the conversion, because it happens before anything has looked at the value. A double reaches about 1.8e308, while std::int64_t ends just above 9.2e18. Converting a larger finite double is undefined behaviour in C++. The bounds check in addPixel comes too late to help, since it only sees whatever integer came out. If that integer is the largest one, x + 1 is a signed overflow on top.

Such places are unlikely in ordinary use, but they are not excluded by type. The chip and sharpness code both pass resample the inverse of a fitted map, and points in oznakit_face are plain floats, which reach about 3.4e38. Whether a host's points are checked for plausible size before they get this far is something I still have to check. The interface header says that no function ends the process, whatever numbers it is given, and a build that traps on undefined conversions would break that promise here.

With a plain border colour the damage is probably hidden, because the usual out-of-range results still lie outside the picture. With a mirrored border it shows in the pixels. Take a picture 5 pixels wide and a place at x = 1e19, which a double holds exactly. The mirrored pattern repeats every 10 pixels, and 1e19 is a multiple of 10, so the right column is 0. On x86-64 the conversion typically yields the smallest 64-bit integer, -9223372036854775808. Its remainder by 10 is -8, mirrored adds the period to get 2, and the sample comes from column 2.

I want the value to remain a double until it is known to fit into an int. A new member function pixelAt does this for one axis: if the whole place is at least 0 and below the length, it converts it, which is then always safe. Otherwise it returns mirrored(place, length) when mirrors_ is set, or a constant kOutside when it is not. In the example, std::fmod(1e19, 10.0) is 0, so pixelAt gives column 0 as it should.

That means mirrored has to take a double as well. std::fmod has the same sign convention as the integer % operator, so the existing correction for a negative remainder still applies. Its result is exact, and for whole operands it is a whole number smaller in magnitude than the period. Adding the period and computing period - 1 - i stay exact too, because a picture side is at most 1000000. The final conversion to int therefore always receives a small whole number.

The obvious alternative is to clamp the coordinate to some large integer before converting it. That would remove the undefined behaviour and would do for the border colour, but under mirroring it would replace the true position by the clamp value, so the pixel would still be wrong. Folding every coordinate with std::fmod, inside or outside, would be correct but would put a comparatively slow operation into the innermost path. With the range test first, places inside the picture pay only for comparisons and conversions.

Since each axis is now resolved on its own, I give the pair of pixels on either side of a place a small struct, Neighbours, with first, second and second_share. The function neighbours fills it from a coordinate and a length, and add calls it once for x and once for y. The four weights are the same products as before, passed to addPixel in the same order. The share is still computed as the place minus its floor and converted to float, so rounding does not change.

addPixel becomes simpler as a result. It receives ints that are either valid indices or kOutside, and it adds outside_ if either of them is kOutside. Today, without mirroring, one coordinate outside is already enough for the border colour, so that rule is kept. Today, with mirroring, both coordinates are folded as soon as one is outside, but folding a coordinate that is already inside returns it unchanged. Resolving the axes separately therefore picks the same pixel.

Very large values that do still convert today deserve a closer look. From 2 to the power of 53 on, first + 1 computed as a double may round to a different number than the exact integer sum. At that size a double has no fractional part, though, so second_share is 0 and the second pixel contributes nothing. Below that limit the addition is exact. An ordinary case shows the agreement: at x = 5.25 in the mirrored 5-pixel row, both versions weight column 4 by 0.75 and column 3 by 0.25.

Infinite and NaN coordinates are a separate matter. For them the fraction between two pixels has no meaning, because infinity minus its floor is already NaN, and a mirrored picture has no defined pixel there. I am not inventing a result for them in this function; a map that produces them should probably be rejected where it is fitted. The guarantee I am after covers finite places, and that is also how I would word any test.

A test should sample a narrow mirrored picture with distinct columns at x = 1e19 and at x = -1e19 and expect column 0 for width 5, since both are multiples of the period. The same places with a border colour should give exactly that colour, including its alpha. It should also pin nearby positions such as 5.25 and -1.5, where the second one mixes columns 1 and 0 equally, so that the ordinary folding is held in place. Running these under a sanitizer that reports float conversions would confirm that nothing undefined remains for finite input.

@@ -13,16 +13,27 @@
 namespace {
 
 constexpr int kMostSamples = 8192;  // Along a side of the part.
+constexpr int kOutside = -1;        // In place of a column or row that the picture does not have.
 
 // The pixel that stands at a place outside where the picture is mirrored at its edges.
-int mirrored(std::int64_t place, int length) {
-  const std::int64_t period = 2 * std::int64_t{length};
-  std::int64_t i = place % period;
+//
+// place  A whole number; a double, as it may lie further out than any integer reaches. What is
+//        computed from it here is exact.
+int mirrored(double place, int length) {
+  const double period = 2.0 * length;
+  double i = std::fmod(place, period);
   if (i < 0) {
     i += period;
   }
   return static_cast<int>(i < length ? i : period - 1 - i);
 }
+
+// The two columns, or rows, on either side of a place. Each may be kOutside.
+struct Neighbours {
+  int first;
+  int second;
+  float second_share;  // The first one has the rest of 1.
+};
 
 class Sampler {
  public:
@@ -37,35 +48,41 @@
   }
 
   void add(const cv::Point2d& place, Colour& sum) const {
-    const double left = std::floor(place.x);
-    const double top = std::floor(place.y);
-    const auto right_share = static_cast<float>(place.x - left);
-    const auto lower_share = static_cast<float>(place.y - top);
-    const auto x = static_cast<std::int64_t>(left);
-    const auto y = static_cast<std::int64_t>(top);
-    addPixel(x, y, (1 - right_share) * (1 - lower_share), sum);
-    addPixel(x + 1, y, right_share * (1 - lower_share), sum);
-    addPixel(x, y + 1, (1 - right_share) * lower_share, sum);
-    addPixel(x + 1, y + 1, right_share * lower_share, sum);
+    const Neighbours x = neighbours(place.x, size_.width);
+    const Neighbours y = neighbours(place.y, size_.height);
+    addPixel(x.first, y.first, (1 - x.second_share) * (1 - y.second_share), sum);
+    addPixel(x.second, y.first, x.second_share * (1 - y.second_share), sum);
+    addPixel(x.first, y.second, (1 - x.second_share) * y.second_share, sum);
+    addPixel(x.second, y.second, x.second_share * y.second_share, sum);
   }
 
  private:
-  void addPixel(std::int64_t x, std::int64_t y, float share, Colour& sum) const {
-    if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) {
-      if (!mirrors_) {
-        for (std::size_t c = 0; c < sum.size(); ++c) {
-          sum[c] += share * outside_[c];
-        }
-        return;
+  void addPixel(int x, int y, float share, Colour& sum) const {
+    if (x == kOutside || y == kOutside) {
+      for (std::size_t c = 0; c < sum.size(); ++c) {
+        sum[c] += share * outside_[c];
       }
-      x = mirrored(x, size_.width);
-      y = mirrored(y, size_.height);
+      return;
     }
-    const std::uint8_t* const pixel = picture_.pixel(static_cast<int>(x), static_cast<int>(y));
+    const std::uint8_t* const pixel = picture_.pixel(x, y);
     sum[0] += share * static_cast<float>(pixel[format_.red]);
     sum[1] += share * static_cast<float>(pixel[format_.green]);
     sum[2] += share * static_cast<float>(pixel[format_.blue]);
     sum[3] += share * 255.0F;
+  }
+
+  Neighbours neighbours(double place, int length) const {
+    const double first = std::floor(place);
+    return {pixelAt(first, length), pixelAt(first + 1, length), static_cast<float>(place - first)};
+  }
+
+  // The column or row at a whole place. Compared before it is made an integer, as it may be too
+  // large for one.
+  int pixelAt(double place, int length) const {
+    if (place >= 0 && place < length) {
+      return static_cast<int>(place);
+    }
+    return mirrors_ ? mirrored(place, length) : kOutside;
   }
 
   const Picture& picture_;
